The highlighter fuzz target checks that highlighting keeps every tag of the page in order and that each mark wraps text alone, but it ignores the text between the tags. A highlighter that drops, repeats or rewrites words the reader should see passes the run without complaint. The target should also abort when the text outside the marks is no longer the page's own, or when a mark takes the place of more or fewer characters than the search text has. Text written differently but read as the same characters must still be accepted.

The target calls highlightPage and then compares tagsWithoutMarks for the marked page and for the original page. That function walks the tokens and follows each mark through the states Outside, Opened and HoldsText. It keeps a token only when its kind is not Text. A text token outside a mark is read and forgotten, and a text token inside a mark only moves the state forward. The final comparison therefore says nothing about the words of the page.

That is a real gap, because highlightPage has to cut text apart to put marks into it, and a wrong offset while cutting damages text long before it damages a tag. Take the search text "cat" and the page "<p>a cat sat</p>". Suppose a faulty highlighter returns the paragraph with "a ", a mark holding "CAT", and then "</p>" directly. Both tag lists are "<p>" and "</p>", the mark is well formed, and the present code returns 0 although " sat" is gone.

I want the walk to return the text along with the tags. Each stretch of text between two tags becomes a run, and a run is cut into pieces wherever a mark stood. A run with no mark is one piece, and a run with two marks is three pieces, some of which may be empty. Every tag closes one run and opens the next, so once the tag lists are equal, the two pages have the same number of runs and can be compared by index. That is why the tag comparison has to stay first.

The remaining question is how much of the original text a mark may account for. Treating a mark as a gap of any length is tempting, but it would miss the example above: " sat" would simply count as part of the gap. The contract of highlightPage is that it marks occurrences of the search text, and ConvertSafeText escapes that text so that it matches only itself. A hit should therefore span exactly as many characters as the search text has. With that length fixed, the position of each piece is fixed too, and no searching is needed.

For the faulty output, the run of the page is "a cat sat", 9 characters long, and the pieces are "a " and an empty one. The first piece matches at 0 and moves the position to 5, the empty piece moves it to 8, and taking off the last hit length of 3 leaves 5, not 9, so the target aborts. For the correct output the pieces are "a " and " sat". The second one matches at 5, the position ends at 12, and 12 minus 3 is 9, so the run is accepted.

I compare the decoded text of the tokens and not their source. The promise is about what the view shows, and a highlighter may write a character as a reference without changing that. The length of the search text is also counted in decoded characters, so a hit on "<" in a page that says "&lt;" counts as one character and not four. Tags are still compared by their source, as they are now.

I leave the characters inside a mark uncompared. highlightPage writes them in capitals, and capitals can differ in length from the text they come from: "ß" becomes "SS". Checking the hit against the search text without regard to case would also tie the target to one definition of equal letters, which is probably the highlighter's decision. The length alone is enough to detect text lost or repeated beside a mark.

Some edge cases need care. Two adjacent marks leave an empty piece between them, which matches anywhere. A position beyond the end of the run gives an empty view, so an empty piece would match there, and the final length comparison has to reject that run. The original page never contains the mark's own tags, because such inputs return early, so each of its runs is a single piece. Useful seeds are a hit at either end of a run, adjacent hits, and a hit beside a reference.

@@ -2,7 +2,10 @@
 // page (after it): read as Qt's HTML reader reads it (HtmlTokens.h), the
 // marked page holds every tag of the page in order, and each mark is its
 // start tag, text and end tag, so no search text can change the page's
-// markup and no mark lands inside what Qt reads as a tag.
+// markup and no mark lands inside what Qt reads as a tag. Between the tags,
+// the text outside the marks is the page's own, and each mark stands in the
+// place of as many characters as the search text has, so no shown text is
+// lost, repeated or rewritten around a hit.
 
 #include "help/engine/HtmlTokens.h"
 #include "help/engine/SearchHighlight.h"
@@ -13,12 +16,18 @@
 
 namespace {
 
-// The page's tags in order as Qt reads them, marks taken out; aborts on a
-// mark that does not hold text alone.
-QStringList tagsWithoutMarks(const QString& html)
+// A page as Qt reads it, marks taken out.
+struct PageParts {
+    QStringList tags;         // as written, in order
+    QList<QStringList> runs;  // the text before, between and after the tags, each run cut where a mark was
+};
+
+// The page's tags and text; aborts on a mark that does not hold text alone.
+PageParts partsWithoutMarks(const QString& html)
 {
     using namespace help;
-    QStringList tags;
+    PageParts parts;
+    parts.runs << QStringList{QString()};
     HtmlTokenizer tokens(html);
     HtmlToken token;
     enum { Outside, Opened, HoldsText } mark = Outside;
@@ -38,14 +47,32 @@
         }
         if (source == kHighlightOpen) {
             mark = Opened;
+            parts.runs.last() << QString();
             continue;
         }
-        if (token.kind != HtmlToken::Kind::Text)
-            tags << source.toString();
+        if (token.kind == HtmlToken::Kind::Text) {
+            parts.runs.last().last() += token.text;
+            continue;
+        }
+        parts.tags << source.toString();
+        parts.runs << QStringList{QString()};
     }
     if (mark != Outside)
         std::abort();
-    return tags;
+    return parts;
+}
+
+// Whether the pieces make up the whole run when hitLength characters of it
+// are left out between each two of them.
+bool piecesFillRun(const QStringList& pieces, const QString& run, qsizetype hitLength)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        if (QStringView(run).mid(at, piece.size()) != piece)
+            return false;
+        at += piece.size() + hitLength;
+    }
+    return at - hitLength == run.size();
 }
 
 }  // namespace
@@ -65,7 +92,14 @@
             std::abort();
         return 0;
     }
-    if (tagsWithoutMarks(marked) != tagsWithoutMarks(page))
+    const PageParts before = partsWithoutMarks(page);
+    const PageParts after = partsWithoutMarks(marked);
+    if (after.tags != before.tags)
         std::abort();
+    // The same tags make the same number of runs; the page's own have no marks.
+    for (qsizetype i = 0; i < before.runs.size(); ++i) {
+        if (!piecesFillRun(after.runs[i], before.runs[i].first(), text.size()))
+            std::abort();
+    }
     return 0;
 }
